The helpers that decode tool output repeat themselves. The condition that decides whether a 16-bit unit still fits in the bytes is written three times, once in the negated form, and the two functions that read UTF-16 text each build their result with their own loop. The two `ToUtf16` overloads also differ only in how one character is read. A later correction could easily reach one copy and miss another, and the tests rely on these decoders agreeing. State each of these rules once, and keep signatures and results exactly as they are for callers.

The decoders share one bounds rule: a 16-bit unit exists at an offset only when both of its bytes lie inside the string. Today that rule appears in three spellings. `Word` returns 0 when `offset + 2 > bytes.size()`, `Utf16` continues while `offset + 2 * i + 2 <= bytes.size()`, and `Utf16UntilZero` continues while `at + 2 <= bytes.size()`. All three are correct and they agree, so this is not a bug fix. The weakness is that a reader has to check the agreement by hand, because one condition is negated and another has the index arithmetic folded into it.

The check in `Utf16UntilZero` is also redundant. Its loop ends when the bytes run out or when `Word` returns 0, but `Word` already returns 0 when no complete unit remains. The second half of the condition therefore covers the first half. Once I rely on that, the function only has to count the units before the first zero and hand that count to `Utf16`, which already knows how to turn a number of units into text. That removes a second copy of the loop that appends units.

I put the bounds rule in a small predicate, `HasWord`, in the unnamed namespace, and use it in `Word` and `Utf16`. An alternative is to have `Utf16` also rely on the zero that `Word` returns past the end, but that would be wrong. `Utf16` takes an explicit number of units, and a zero unit inside the range is legitimate content that has to be kept. One caller reads a whole version resource with `version.size() / 2` units, and such a block probably contains many zeros. `Utf16` needs to distinguish a stored zero from missing bytes, and only the bounds rule can do that.

`Word` also casts two bytes to `unsigned char` inside one long expression that spans two lines. The cast matters because plain `char` may be signed, and a negative low byte would set the high bits of the combined value. I move the cast into `ByteAt`, so that `Word` reads as the low byte combined with the high byte shifted left by 8. `ByteAt` does no bounds check of its own. That is acceptable because it is local to this source file and `Word` calls it only after `HasWord` has succeeded, and its comment says so.

The `ToUtf16` overloads are the last pair. Both create a `std::u16string`, loop over the input, append one unit per character and return the result. The real difference is that the `std::string` overload passes each character through `unsigned char` first. I make that the template parameter of a shared function, `UnitByUnit`: the wide overload uses `wchar_t` and the narrow overload uses `unsigned char`. Constructing the result directly from the iterators is shorter, but for the narrow overload it would drop the intermediate cast and sign-extend high bytes wherever `char` is signed. Using it for the wide overload alone would leave two different mechanisms for the same job.

A truncated input shows that the text readers keep their behaviour. Take the three bytes 41 00 42 and offset 0. In the present `Utf16UntilZero`, the first pass sees 2 <= 3 and appends U+0041, and the second pass sees that 4 <= 3 is false and stops, so the result is the single unit "A". In the new version, `Word` gives 0x41 at offset 0 and 0 at offset 2, so the count is 1 and `Utf16` returns the same "A". Calling `Utf16` directly with 5 units also gives "A" before and after, because the odd last byte never forms a unit.

For the narrow conversion, take a string that holds the single byte 0xE9. Today it passes through `unsigned char` as 233 and becomes U+00E9. With `UnitByUnit<unsigned char>` the same two casts happen in the same order, so the result is again U+00E9. If the intermediate type were `char` on a platform where `char` is signed, the result would be U+FFE9. I therefore keep the comment about sign extension next to the call that chooses `unsigned char`.

The boundary cases follow from the same conditions. When the offset equals the size or lies just past it, `Word` returns 0, the count in `Utf16UntilZero` stays 0, and `Utf16` with zero units returns an empty string, as the present loop does. An immediate zero unit also gives an empty string. `Utf16UntilZero` now makes two passes over its text, one to count and one to copy. For the short strings that resources usually hold, I consider that cost irrelevant next to having a single loop that builds text.

Callers need no change. The public functions keep their signatures, and the three new functions have internal linkage, so the header stays as it is. The comments inside the functions need some care: the one in `Utf16UntilZero` should now say that the end of the bytes counts as a zero because of `Word`, since otherwise the missing bounds check looks like an oversight. It should still say that the terminating zero is not included.

The tests that parse dialogs, strings and version data already use these decoders, and they should pass unchanged. If direct tests are added, they should pin down an odd trailing byte, an offset at the end of the bytes, a zero unit in the middle of a `Utf16` range that must be kept, the same zero ending `Utf16UntilZero`, and byte 0xE9 through the narrow `ToUtf16`. Those cases separate the rules that this refactoring brings together, so they would expose a mistake in any of them.

@@ -34,6 +34,24 @@
   int* status;
   void operator()(FILE* pipe) const { *status = pclose(pipe); }
 };
+
+// The bounds rule of the decoders: a 16-bit unit exists at the offset only if both of its bytes do,
+// so an odd last byte is not a unit.
+bool HasWord(const std::string& bytes, std::size_t offset) { return offset + 2 <= bytes.size(); }
+
+// The byte as a value from 0 to 255, also where char is signed. The caller checks the offset.
+unsigned char ByteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Makes one UTF-16 unit of each character of the text. Unit is the type each character is read as
+// before it is converted to 16 bits.
+template <typename Unit, typename Text>
+std::u16string UnitByUnit(const Text& text) {
+  std::u16string converted;
+  for (const auto c : text) converted.push_back(static_cast<char16_t>(static_cast<Unit>(c)));
+  return converted;
+}
 
 }  // namespace
 
@@ -101,9 +119,8 @@
 std::uint16_t Word(const std::string& bytes, std::size_t offset) {
   // Out-of-range reads return 0, so fields past the end read as zero; otherwise bytes 34 12 give
   // 0x1234.
-  if (offset + 2 > bytes.size()) return 0;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+  if (!HasWord(bytes, offset)) return 0;
+  return static_cast<std::uint16_t>(ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8);
 }
 
 std::uint32_t Dword(const std::string& bytes, std::size_t offset) {
@@ -115,33 +132,29 @@
 std::u16string Utf16(const std::string& bytes, std::size_t offset, std::size_t units) {
   std::u16string text;
   // Stops at the end of the bytes, so the result can hold fewer units than asked for.
-  for (std::size_t i = 0; i < units && offset + 2 * i + 2 <= bytes.size(); ++i)
+  for (std::size_t i = 0; i < units && HasWord(bytes, offset + 2 * i); ++i)
     text.push_back(static_cast<char16_t>(Word(bytes, offset + 2 * i)));
   return text;
 }
 
 std::u16string Utf16UntilZero(const std::string& bytes, std::size_t offset) {
-  std::u16string text;
-  // Stops at a zero unit or at the end of the bytes; the zero itself is not included, and callers
-  // skip it by adding one unit.
-  for (std::size_t at = offset; at + 2 <= bytes.size() && Word(bytes, at) != 0; at += 2)
-    text.push_back(static_cast<char16_t>(Word(bytes, at)));
-  return text;
+  // Counts the units before the first zero. The end of the bytes needs no check of its own, because
+  // Word gives zero there too. The zero itself is not included, and callers skip it by adding one
+  // unit.
+  std::size_t units = 0;
+  while (Word(bytes, offset + 2 * units) != 0) ++units;
+  return Utf16(bytes, offset, units);
 }
 
 std::u16string ToUtf16(const std::wstring& text) {
-  std::u16string converted;
   // Narrows each wchar_t to 16 bits, which keeps only characters that fit in a single unit.
-  for (const wchar_t c : text) converted.push_back(static_cast<char16_t>(c));
-  return converted;
+  return UnitByUnit<wchar_t>(text);
 }
 
 std::u16string ToUtf16(const std::string& ascii) {
-  std::u16string converted;
   // Each byte is widened through unsigned char, so byte 0xE9 becomes U+00E9 and not a
   // sign-extended value.
-  for (const char c : ascii) converted.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  return converted;
+  return UnitByUnit<unsigned char>(ascii);
 }
 
 std::vector<std::string> PayloadEntryNames() {
